The XXTEA tests give the key mostly as text, although the cipher also takes it as bytes. Several byte-key forms have no check: text enciphered under a byte key, `DecryptBase64String` and `DecryptToString` with one, and the errors these forms log when they give null. No check uses a key that is not valid text, which is the main reason to pass bytes. Extend the tests so that byte keys are held to the same results as text keys, including cutting and padding, length words that do not fit, logging and invalid UTF-8. Existing checks must stay.

The cipher forms accept the key either as a `std::string` or as `Bytes`, and these are separate overloads. The tests lean on the text side. In the block that compares forms, `DecryptBase64String` and `DecryptToString` are called only with the literal "1234567890", and `Encrypt` is compared only for text with a text key against bytes with a byte key. The two mixed calls of `Encrypt` are missing from that comparison.

The same lean shows in the other places I want to touch. The table of length words runs against "key" as text, the wrong key "kez" is text, and the logging test passes text in its four failing calls. The UTF-8 test deciphers with the text "k". If a byte-key overload logged nothing, or skipped the UTF-8 replacement, none of these checks would notice.

The text overloads probably convert the key and hand over to the byte overloads, in which case much of the behaviour is reached indirectly. I do not want the tests to depend on that. A direct call to each overload states the contract whichever way the calls are routed inside, and it keeps holding if somebody later gives one overload a body of its own.

One option is to turn every test into a parameterised one that runs once per key type. The text and byte forms are different overloads, so this needs typed tests or a wrapper around each call, and the present checks would have to be rewritten to fit. Putting the byte-key calls beside their text counterparts is simpler. Each expectation stays readable, and the checks that are there now keep their exact form.

For the comparison of forms, I compute one `cipher` from `plain` and `key`, and then require both mixed `Encrypt` calls to equal it. With `kHello` as data and the bytes of "1234567890" as key, the present lines never call `Encrypt` in that combination, so a wrong result passes unseen. Under the new lines that call must equal `cipher`. Similarly, `DecryptBase64String(kHelloCipher, key)` must give `plain`, and `DecryptToString(cipher, key)` must give `kHello`.

Copying text-key cases is not enough, because a text literal always converts cleanly. The reason to offer a byte key is that it may hold anything, so I add a test with the key FF 00 80 10 00 7F. The byte 0xFF cannot occur in UTF-8, 0x80 cannot stand alone there, and the zero bytes would end a C string. The test enciphers `kHello` under this key and brings it back through the byte, text and Base64 forms. It also expects 44 cipher bytes and 60 Base64 characters, since the 39 bytes of plain text fill ten words and the length adds one more.

A round trip alone does not prove that the key arrives whole. If both directions damaged the key in the same way, the text would still come back. I therefore add two inequality checks. A key cut at its first zero byte would act like FF alone, so the cipher must differ from the one under FF. A key whose invalid bytes became replacement characters would treat FF and FE alike, so changing only the first byte to FE must also change the cipher.

Keys are cut to 16 bytes or padded with zeros, and the present checks show this for text. For bytes I use the 19 characters of "0123456789abcdefXYZ" against their first 16. Besides equal ciphers, I want to encipher with one of the two and decipher with the other, in both directions, because reading and writing could in principle cut the key differently. A further check changes only the sixteenth byte and expects a different cipher, which catches a cut that comes one byte too early. Padding gets a byte version as well, with 'a', 'b', 'c' against the same three bytes followed by two zeros.

In the length-word loop, each case gets a second call with `base::ToBytes("key")` and the same expected value. Both calls need a label that says which key form failed, because "case 4" alone would be ambiguous once two checks share the index. The wrong key "kez" is repeated as bytes after the loop. I take the same wrong key on purpose: a random one could by rare chance give a length word that fits, whereas the bytes of "kez" must give the same null as the text.

The logging test needs care with its count. It ends by requiring exactly four errors, and that check should stay as it is. I clear the captured log after it and start a second group with byte keys. Clearing matters for the fragments too: without it, `Logged` would find "does not decipher" among the messages of the text calls, and the byte calls could stay silent unnoticed. After the two inputs that are not Base64, the count must be 2. Two calls with the wrong key and one with four 0xFF bytes then bring it to 5. Without the clearing the total would be 9, and it would be harder to tell which group went wrong.

For invalid UTF-8, `DecryptToString` with the byte key 'k' must give "ok\uFFFD", the same as with the text key. I also check there that `Decrypt` returns the bytes 'o', 'k', 0xFF untouched. This shows that the replacement belongs to the text form and that the data itself is not altered.

All of these expectations should hold for the program as it stands, since they restate for byte keys what is already required for text keys. The opening comment of the tests gets a sentence saying that both kinds of key are tried wherever a form takes either, so that a future form is given both checks from the start. No new include is needed, because the clearing of the log comes with the engine fixture that the logging test already uses.

@@ -3,7 +3,8 @@
  * it: text and Base64 variants, the marker layer for text files, and the byte XOR. The cipher
  * works on four-byte words and adds one word with the plain length; deciphering checks that word,
  * and this is how a wrong key or damaged data becomes null. ReadVectors and VectorPlain supply the
- * data for the comparison tests.
+ * data for the comparison tests. Where a form takes its key either as text or as bytes, both kinds
+ * of key are tried.
  */
 #include "client/files/XXTEA.h"
 
@@ -115,10 +116,35 @@
   EXPECT_EQ(XXTEA::EncryptToBase64String(kHello, key), kHelloCipher);
   EXPECT_EQ(XXTEA::EncryptToBase64String(plain, std::string("1234567890")), kHelloCipher);
   EXPECT_EQ(XXTEA::Encrypt(kHello, "1234567890"), XXTEA::Encrypt(plain, key));
+  const Bytes cipher = XXTEA::Encrypt(plain, key);
+  EXPECT_EQ(XXTEA::Encrypt(kHello, key), cipher);
+  EXPECT_EQ(XXTEA::Encrypt(plain, std::string("1234567890")), cipher);
   EXPECT_EQ(XXTEA::DecryptBase64StringToString(kHelloCipher, "1234567890"), kHello);
   EXPECT_EQ(XXTEA::DecryptBase64StringToString(kHelloCipher, key), kHello);
   EXPECT_EQ(XXTEA::DecryptBase64String(kHelloCipher, "1234567890"), plain);
+  EXPECT_EQ(XXTEA::DecryptBase64String(kHelloCipher, key), plain);
   EXPECT_EQ(XXTEA::DecryptToString(XXTEA::Encrypt(plain, key), "1234567890"), kHello);
+  EXPECT_EQ(XXTEA::DecryptToString(cipher, key), kHello);
+}
+
+TEST(XXTEATest, ByteKeysNeedNotBeText) {
+  // 0xFF cannot occur in UTF-8, 0x80 cannot stand alone there, and a zero byte would end a C string.
+  const Bytes key = {0xFF, 0x00, 0x80, 0x10, 0x00, 0x7F};
+  const Bytes plain = base::ToBytes(kHello);
+  const Bytes cipher = XXTEA::Encrypt(plain, key);
+  const std::string base64 = XXTEA::EncryptToBase64String(plain, key);
+  EXPECT_EQ(cipher.size(), 44u);
+  EXPECT_EQ(base64.size(), 60u);
+  EXPECT_EQ(XXTEA::Encrypt(kHello, key), cipher);
+  EXPECT_EQ(XXTEA::EncryptToBase64String(kHello, key), base64);
+  EXPECT_EQ(XXTEA::Decrypt(cipher, key), plain);
+  EXPECT_EQ(XXTEA::DecryptToString(cipher, key), kHello);
+  EXPECT_EQ(XXTEA::DecryptBase64String(base64, key), plain);
+  EXPECT_EQ(XXTEA::DecryptBase64StringToString(base64, key), kHello);
+  // A round trip would also succeed if both directions damaged the key alike. A key cut at its first
+  // zero byte would equal {0xFF}, and replacing invalid UTF-8 would make 0xFF and 0xFE the same.
+  EXPECT_NE(XXTEA::Encrypt(plain, Bytes{0xFF}), cipher);
+  EXPECT_NE(XXTEA::Encrypt(plain, Bytes{0xFE, 0x00, 0x80, 0x10, 0x00, 0x7F}), cipher);
 }
 
 TEST(XXTEATest, KeysAreCutTo16BytesOrPaddedWithZeros) {
@@ -128,6 +154,16 @@
   // would end after "abc" and the test would compare equal keys.
   EXPECT_EQ(XXTEA::Encrypt(plain, std::string("abc")), XXTEA::Encrypt(plain, std::string("abc\0\0", 5)));
   EXPECT_NE(XXTEA::Encrypt(plain, std::string("abc")), XXTEA::Encrypt(plain, std::string("abd")));
+
+  // Keys given as bytes follow the same rule, in both directions of the cipher.
+  const Bytes exact = base::ToBytes("0123456789abcdef");
+  const Bytes tooLong = base::ToBytes("0123456789abcdefXYZ");
+  EXPECT_EQ(XXTEA::Encrypt(plain, tooLong), XXTEA::Encrypt(plain, exact));
+  EXPECT_EQ(XXTEA::Decrypt(XXTEA::Encrypt(plain, tooLong), exact), plain);
+  EXPECT_EQ(XXTEA::Decrypt(XXTEA::Encrypt(plain, exact), tooLong), plain);
+  EXPECT_EQ(XXTEA::Encrypt(plain, Bytes{'a', 'b', 'c'}), XXTEA::Encrypt(plain, Bytes{'a', 'b', 'c', 0, 0}));
+  // The sixteenth byte still counts.
+  EXPECT_NE(XXTEA::Encrypt(plain, base::ToBytes("0123456789abcdeX")), XXTEA::Encrypt(plain, exact));
 }
 
 // A single word is too short for the cipher, so its bytes are the length word itself: only 0 fits. Read
@@ -153,10 +189,13 @@
       {Bytes(cipher.begin(), cipher.end() - 1), std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(XXTEA::Decrypt(cases[i].input, "key"), cases[i].expected) << "case " << i;
+    EXPECT_EQ(XXTEA::Decrypt(cases[i].input, "key"), cases[i].expected) << "case " << i << ", text key";
+    EXPECT_EQ(XXTEA::Decrypt(cases[i].input, base::ToBytes("key")), cases[i].expected)
+        << "case " << i << ", byte key";
   }
   // One changed letter in the key is enough to give a length word that does not fit.
   EXPECT_EQ(XXTEA::Decrypt(cipher, "kez"), std::nullopt);
+  EXPECT_EQ(XXTEA::Decrypt(cipher, base::ToBytes("kez")), std::nullopt);
 }
 
 class XXTEALogTest : public keel::test::EngineTest {};
@@ -171,6 +210,21 @@
   // Four failing calls and four errors: each failure is logged once, although the text forms pass
   // through several layers.
   EXPECT_EQ(ErrorCount(), 4u);
+
+  // The forms with a byte key log in the same way. The log is cleared first, or the messages above
+  // would satisfy the checks below.
+  log().Clear();
+  const Bytes key = base::ToBytes("1234567890");
+  const Bytes wrongKey = base::ToBytes("0987654321");
+  EXPECT_EQ(XXTEA::DecryptBase64StringToString("not*base64", key), std::nullopt);
+  EXPECT_TRUE(Logged(base::LogLevel::Error, "Base64: cannot decode"));
+  EXPECT_EQ(XXTEA::DecryptBase64String("%%%%", key), std::nullopt);
+  EXPECT_EQ(ErrorCount(), 2u);
+  EXPECT_EQ(XXTEA::DecryptBase64StringToString(kHelloCipher, wrongKey), std::nullopt);
+  EXPECT_TRUE(Logged(base::LogLevel::Error, "does not decipher"));
+  EXPECT_EQ(XXTEA::DecryptBase64String(kHelloCipher, wrongKey), std::nullopt);
+  EXPECT_EQ(XXTEA::DecryptToString(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, key), std::nullopt);
+  EXPECT_EQ(ErrorCount(), 5u);
 }
 
 TEST_F(XXTEALogTest, HeadMarkerLayer) {
@@ -201,6 +255,9 @@
   // 0xFF cannot occur in UTF-8, so the text form has to replace it.
   const Bytes cipher = XXTEA::Encrypt(Bytes{'o', 'k', 0xFF}, "k");
   EXPECT_EQ(XXTEA::DecryptToString(cipher, "k"), "ok\uFFFD");
+  EXPECT_EQ(XXTEA::DecryptToString(cipher, Bytes{'k'}), "ok\uFFFD");
+  // Only the text form replaces it; the byte form gives the data as it was.
+  EXPECT_EQ(XXTEA::Decrypt(cipher, Bytes{'k'}), (Bytes{'o', 'k', 0xFF}));
 }
 
 TEST(XXTEATest, ByteObfuscationChangesOnlyEvenBytesAndUndoesItself) {
